The online layout tool can only run through its five states in one go, so work on the contact page alone still needs the peer to push a change, go down and come up again. When a state fails on a missing window, control or picture, the tool often ends without saying why or which state it was in. Let `until STATE WIDTH HEIGHT` end the run after `list`, `updated`, `offline`, `reachable` or `reconnected`, without asking for the steps of later states. A failed run should name its state and what was missing. The existing calls and standard output stay the same.

The tool reaches its states strictly in sequence. `Report` is one chain of `&&` over `ReportList`, `ReportUpdate`, `ReportOffline`, `ReportReachable` and `ReportReconnected`, so the only way to get the first state's picture with a successful exit is to go through all five. Each later state starts from the window and the connection that the one before left behind, so the order itself is right. What is missing is a way to stop early.

The second weakness is in how the chain fails. It yields false and forgets which function gave that answer. In `ReportList`, a missing tab control, a missing caption bar or a missing count strip all end in the same bare `return false`. `ContactPage` returns a null pointer without a word, and `Render` passes on the result of `RenderParked` without naming the picture. The result is an exit code of 1, and somebody has to guess which of several windows was absent.

The two weaknesses belong together, because both get in the way of working on a single state. Somebody who is changing the contact page wants to run as far as that page, and if it does not come up, wants to read that on the standard error. I therefore treat them as one change: the states get names, the run can end at a name, and a failure is reported under that name.

For the names I take the words that the pictures already use: `list`, `updated`, `offline`, `reachable` and `reconnected`. The box picture gets no name of its own, because the box is modal and is answered inside the offline state, so the tool could not sensibly stop there. The names go into `kStateNames` in the order of the run, and `FindState` turns an argument into an index, or -1 for an unknown word.

`Report` then becomes a loop over an array of member function pointers, from the first state up to `m_nLastState`. I considered leaving the chain and testing the chosen state inside each function, but that would spread one decision over five places. I also considered jumping straight to a chosen state. That does not work here, since the click on the bar's button, for example, only makes sense once the bar has been brought up by going offline. Ending early is the honest version of the feature.

The names and the functions are two arrays that have to match. A table inside the class that holds both would be neater to read, but its initialiser would sit in a class that is still incomplete, which forces the order of the declarations. I prefer the function array local to `Report`, where the class is complete, with a `static_assert` that both arrays have the same length. It cannot catch a swapped order, but it does catch a state that is added to one array and not to the other.

The command line needs some care because the new form has the same argument count as the seeding form: `seed` with three values and `until` with three values both give an `argc` of 5. The first word tells them apart, so `main` compares it in both cases. The plain call with a width and a height still goes to `LayoutMain`, which constructs the application from two integers. The inherited constructor therefore stays, and the default of `m_nLastState` is the last state, so that call still runs all five.

Take `until list 1280 800` as the first example. Today `argc` is 5 and the first word is not `seed`, so the arguments reach `LayoutMain`, which accepts a size only when `argc` is 3. It prints its usage line and returns 2. With the new code `FindState` gives 0, the size is valid, and the loop in `Report` runs `ReportList` and stops. `ReportUpdate` is never entered, so the driver is not asked for any step. With `until lists 1280 800` the index is -1, and the tool prints a usage line with the valid state names and returns 2, the same code that a bad size gives.

As the second example, suppose the contact page comes up without its count strip. Today `pStrip` is null, `ReportList` returns false and the tool says nothing about it. With the new code `PageControl` writes "the contact page has no count strip" and `Report` adds "the state list was not reached". I look up all three controls before returning, so that two missing controls are both told in one run.

The offline state needs its combined message taken apart. "the double click showed no box or no bar" is printed for a missing box, for a missing or hidden bar, and also when the box came up but its picture could not be written, in which case the text is simply wrong. The scripted step now tells the failed picture where it happens, and the check after `RunScript` speaks only about the bar. A missing second button is already told inside that same scripted step, so I do not repeat it.

The bar is looked up in three places by the same `dynamic_cast`, and its button in two places by `IDCANCEL`. `ReportReconnected` uses both results without checking them, so a missing bar there would be a crash and not a failed state. `CloudBar` and `ConnectButton` put each lookup in one place together with its message, and the callers return false on null. In the last state I also separate the wait for the bar's end from `IsDriveOnline`, because a bar that has gone while the drive is still offline is a different fault from a bar that stays.

The standard output is what the driver works from, so I leave it alone. No line is added, renamed or reordered there, and the new messages go to the standard error, where this tool already writes its complaints. In a complete run the same functions are called in the same order with the same picture names, and `await up` still comes before the bar's worker is restarted.

One thing still has to be checked. Ending after `offline` or `reachable` closes the main window while the bar is shown and its worker is probably still polling, whereas the complete run ends with the bar gone. The program has to survive that anyway when a user closes it offline, so I expect it to work, but it deserves a trial. After `until offline` the peer also stays down, and whoever drives the tool has to bring it up before the next run.

A test should pin down that `until list` ends with 0 and prints no `await` line, that `until updated` prints only `await push`, and that an unknown state or a size of zero gives 2. It should also compare the standard output of the plain call with that of `until reconnected`, which have to follow the same path from the first state to the last.

@@ -18,6 +18,15 @@
 //                                  comes on its standard input: "push" (another client's change of
 //                                  the updated customer reaches the live channel), "down" (the
 //                                  peer refuses connections), "up" (it answers again)
+//   online_layout until STATE WIDTH HEIGHT
+//                                  the same, but ended once the state STATE is reached and its
+//                                  lines and pictures are out: "list", "updated", "offline",
+//                                  "reachable" or "reconnected", in this order. The steps of
+//                                  the states behind it are not asked for, and the peer stays
+//                                  as the last step left it
+//
+// A state that is not reached ends the tool with 1; its standard error tells what was missing and
+// names the state.
 //
 // The pictures: online-list.png (the contact page as its tab opens it), online-updated.png (the
 // page again after another page, once the change came), online-box.png (the box that a double
@@ -41,10 +50,12 @@
 //   await STEP                 the tool waits for the driver's step
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -103,6 +114,20 @@
 constexpr auto kPollStep = std::chrono::milliseconds(50);
 /// What the live channel's log says once its connection has gone.
 constexpr char kSocketClosedLine[] = "-- WebSocket closed";
+/// The states' names as "until" takes them, in the order the tool reaches them: each state starts
+/// from what the one before it left.
+constexpr const char* kStateNames[] = {"list", "updated", "offline", "reachable", "reconnected"};
+constexpr int kLastState = static_cast<int>(std::size(kStateNames)) - 1;
+
+/// The place of a state in kStateNames; -1 for a name that is none.
+int FindState(const char* pszName)
+{
+    for (int nState = 0; nState <= kLastState; ++nState) {
+        if (std::strcmp(kStateNames[nState], pszName) == 0)
+            return nState;
+    }
+    return -1;
+}
 
 int Seed(const char* pszDriveUrl, const char* pszLiveUrl, const char* pszCaFile)
 {
@@ -197,16 +222,57 @@
 
 class COnlineLayout : public layout::CLayoutApp {
 public:
+    /// Runs through every state.
     using CLayoutApp::CLayoutApp;
+    /// Ends after the state at nLastState of kStateNames.
+    COnlineLayout(int nWidth, int nHeight, int nLastState) : CLayoutApp(nWidth, nHeight), m_nLastState(nLastState) {}
 
 private:
     /// The pictures lie beside the base folder, where no program run reads them.
-    bool Render(CMainFrame* pFrame, const char* pszName) { return RenderParked(pFrame, std::string("../") + pszName); }
-
+    bool Render(CMainFrame* pFrame, const char* pszName)
+    {
+        if (RenderParked(pFrame, std::string("../") + pszName))
+            return true;
+        std::fprintf(stderr, "the picture %s was not made\n", pszName);
+        return false;
+    }
+
+    /// The contact page the frame shows; null, and told, when it shows none.
     static CListeDlg* ContactPage(CMainFrame* pFrame)
     {
         CMainChildFrame* pChildFrame = pFrame->GetChildFrame();
-        return pChildFrame != nullptr ? dynamic_cast<CListeDlg*>(pChildFrame->GetPage()) : nullptr;
+        auto* pPage = pChildFrame != nullptr ? dynamic_cast<CListeDlg*>(pChildFrame->GetPage()) : nullptr;
+        if (pPage == nullptr)
+            std::fprintf(stderr, "the frame does not show the contact page\n");
+        return pPage;
+    }
+
+    /// A control of the contact page; null, and told, when the page lacks it.
+    template <class TControl>
+    static TControl* PageControl(CListeDlg* pPage, int nId, const char* pszWhat)
+    {
+        auto* pControl = dynamic_cast<TControl*>(pPage->GetDlgItem(nId));
+        if (pControl == nullptr)
+            std::fprintf(stderr, "the contact page has no %s\n", pszWhat);
+        return pControl;
+    }
+
+    /// The frame's cloud bar, shown or not; null, and told, when there is none.
+    static XCloudBar* CloudBar(CMainFrame* pFrame)
+    {
+        auto* pBar = dynamic_cast<XCloudBar*>(pFrame->GetCloudBar());
+        if (pBar == nullptr)
+            std::fprintf(stderr, "the frame has no cloud bar\n");
+        return pBar;
+    }
+
+    /// The bar's button "Verbinden"; null, and told, when the bar lacks it.
+    static CWnd* ConnectButton(XCloudBar* pBar)
+    {
+        CWnd* pButton = pBar->GetDlgItem(IDCANCEL);
+        if (pButton == nullptr)
+            std::fprintf(stderr, "the cloud bar has no button \"Verbinden\"\n");
+        return pButton;
     }
 
     /// The contact page as a trip to another page and back shows it: made anew from the records.
@@ -246,9 +312,11 @@
         CListeDlg* pPage = ContactPage(pFrame);
         if (pPage == nullptr || !Render(pFrame, "online-list.png"))
             return false;
-        auto* pTabs = dynamic_cast<CMyTabCtrl*>(pPage->GetDlgItem(IDC_PAGE_TABS));
+        auto* pTabs = PageControl<CMyTabCtrl>(pPage, IDC_PAGE_TABS, "page header");
+        auto* pStrip = PageControl<CColumnWnd>(pPage, IDC_CONTACT_COUNT_STRIP, "count strip");
         CMetroBarCtrl* pItems = pFrame->GetChildFrame()->m_pMetroItems;
-        auto* pStrip = dynamic_cast<CColumnWnd*>(pPage->GetDlgItem(IDC_CONTACT_COUNT_STRIP));
+        if (pItems == nullptr)
+            std::fprintf(stderr, "the frame has no caption bar items\n");
         if (pTabs == nullptr || pItems == nullptr || pStrip == nullptr)
             return false;
         layout::PrintTabsAndItems(pFrame, pTabs, pItems);
@@ -324,14 +392,21 @@
                 }
             }
             bReported = RenderToPng(pBox->m_hWnd, "../online-box.png") != FALSE;
+            if (!bReported)
+                std::fprintf(stderr, "the picture online-box.png was not made\n");
             CRect rc;
             pOffline->GetClientRect(&rc);
             script::click(pOffline->m_hWnd, rc.CenterPoint());
         });
         RunScript();
-        auto* pBar = dynamic_cast<XCloudBar*>(pFrame->GetCloudBar());
-        if (!bReported || pBar == nullptr || !pBar->IsWindowVisible()) {
-            std::fprintf(stderr, "the double click showed no box or no bar\n");
+        // The scripted step has told what it missed.
+        if (!bReported)
+            return false;
+        XCloudBar* pBar = CloudBar(pFrame);
+        if (pBar == nullptr)
+            return false;
+        if (!pBar->IsWindowVisible()) {
+            std::fprintf(stderr, "the cloud bar did not show after \"Offline starten\"\n");
             return false;
         }
         return Render(pFrame, "online-offline.png");
@@ -342,12 +417,14 @@
     /// next check.
     bool ReportReachable(CMainFrame* pFrame)
     {
-        auto* pBar = dynamic_cast<XCloudBar*>(pFrame->GetCloudBar());
+        XCloudBar* pBar = CloudBar(pFrame);
         if (pBar == nullptr || !AwaitDriver("up"))
             return false;
         pBar->m_worker.Stop();
         pBar->StartPolling();
-        CWnd* pButton = pBar->GetDlgItem(IDCANCEL);
+        CWnd* pButton = ConnectButton(pBar);
+        if (pButton == nullptr)
+            return false;
         if (!RunUntil([pBar, pButton] { return pBar->IsConnected() && pButton->IsWindowVisible(); }, "the green bar")
             || !Render(pFrame, "online-reachable.png"))
             return false;
@@ -361,26 +438,64 @@
     /// leads over the stationery page, which reads the sibling's options from the new tables.
     bool ReportReconnected(CMainFrame* pFrame)
     {
-        auto* pBar = dynamic_cast<XCloudBar*>(pFrame->GetCloudBar());
-        CWnd* pButton = pBar->GetDlgItem(IDCANCEL);
+        XCloudBar* pBar = CloudBar(pFrame);
+        CWnd* pButton = pBar != nullptr ? ConnectButton(pBar) : nullptr;
+        if (pButton == nullptr)
+            return false;
         CRect rc;
         pButton->GetClientRect(&rc);
         script::click(pButton->m_hWnd, rc.CenterPoint());
-        if (!RunUntil([pBar] { return !pBar->IsWindowVisible(); }, "the bar's end") || !IsDriveOnline())
-            return false;
+        if (!RunUntil([pBar] { return !pBar->IsWindowVisible(); }, "the bar's end"))
+            return false;
+        if (!IsDriveOnline()) {
+            std::fprintf(stderr, "the drive is not online after \"Verbinden\"\n");
+            return false;
+        }
         return ReopenContacts(pFrame, SHELL_PAGE_STATIONERY) != nullptr && Render(pFrame, "online-reconnected.png");
     }
 
     bool Report(CMainFrame* pFrame) override
     {
-        return ReportList(pFrame) && ReportUpdate(pFrame) && ReportOffline(pFrame) && ReportReachable(pFrame)
-               && ReportReconnected(pFrame);
-    }
-
+        using StateReport = bool (COnlineLayout::*)(CMainFrame*);
+        // In the order of kStateNames.
+        static constexpr StateReport reports[] = {
+            &COnlineLayout::ReportList,      &COnlineLayout::ReportUpdate,      &COnlineLayout::ReportOffline,
+            &COnlineLayout::ReportReachable, &COnlineLayout::ReportReconnected,
+        };
+        static_assert(std::size(reports) == std::size(kStateNames));
+        for (int nState = 0; nState <= m_nLastState; ++nState) {
+            if (!(this->*reports[nState])(pFrame)) {
+                std::fprintf(stderr, "the state %s was not reached\n", kStateNames[nState]);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// The place in kStateNames of the state the run ends after.
+    const int m_nLastState = kLastState;
     /// The updated customer's name before the change.
     CString m_strNameBefore;
 };
 
+/// The run that ends after the named state: 0 when it was reached, 1 when not, 2 with a usage line
+/// for an unknown state or a bad size.
+int RunToState(const char* pszProgram, const char* pszState, const char* pszWidth, const char* pszHeight)
+{
+    const int nLastState = FindState(pszState);
+    const int nWidth = std::atoi(pszWidth);
+    const int nHeight = std::atoi(pszHeight);
+    if (nLastState < 0 || nWidth <= 0 || nHeight <= 0) {
+        std::fprintf(stderr, "usage: %s until STATE WIDTH HEIGHT, STATE being one of:", pszProgram);
+        for (const char* pszName : kStateNames)
+            std::fprintf(stderr, " %s", pszName);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    COnlineLayout app(nWidth, nHeight, nLastState);
+    return layout::RunLayoutApp(app);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -389,5 +504,9 @@
         platform::host::use_headless_fallback();
         return Seed(argv[2], argv[3], argv[4]);
     }
+    if (argc == 5 && std::strcmp(argv[1], "until") == 0) {
+        platform::host::use_headless_fallback();
+        return RunToState(argv[0], argv[2], argv[3], argv[4]);
+    }
     return layout::LayoutMain<COnlineLayout>(argc, argv);
 }
